The statistics summary gives the run time as a bare count of seconds, so a scan of an hour and a half reads "5400.00 s" and the reader has to convert it. For runs of a minute or more, show the time in hours, minutes and whole seconds, leaving out hours when there are none. Runs under a minute should keep today's seconds with two decimals.

statsText puts t.elapsedSeconds straight into its second line with the conversion "%.2f s". That suits a scan of a few seconds, where hundredths mean something. The same conversion serves a run of any length, though, so a scan of a large tree gives a figure such as "5400.00 s", which has to be divided by hand and carries two decimals of no interest. The byte counts in the same line already pass through humanBytes, so the time is the one measured value there that is not scaled for a person. The program writes this text to stderr when statistics are asked for, so it is meant to be read by people.

I want a small helper that words the time, kept in the unnamed namespace because only statsText needs it. Below 60 seconds it uses the same "%.2f s", so short runs print what they print now. From 60 seconds it gives minutes and seconds, and from an hour it puts hours in front. The format in statsText then takes a string in place of the double. I considered keeping the seconds and adding the longer form in parentheses, but the line already ends with the rate in parentheses, and two ways of stating one time would make it harder to read. Scaling to a single unit, as humanBytes does, would give "1.5 h", which is less natural for a time than hours and minutes.

Rounding is the part that needs care. If I split the value first and rounded the seconds afterwards, 119.7 could come out as 1 minute and 60 seconds. Rounding the total to whole seconds before splitting avoids that: 119.7 becomes 120 and prints as "2 min 0 s", where the present line says "119.70 s". For 5400 seconds the present text is "in 5400.00 s" and the new text is "in 1 h 30 min 0 s". A value of 3599.6 rounds to 3600 and therefore reads "1 h 0 min 0 s". I keep zero minutes and zero seconds in the text so that the form depends only on whether the run reached an hour.

Some behaviour at the edges is deliberate. A value just under the threshold, such as 59.997, still prints "60.00 s", as it does now, because the choice of form looks at the unrounded number. Hours are the largest unit, so a run of 100000 seconds reads "27 h 46 min 40 s" and days do not appear. The rate is computed from t.elapsedSeconds itself and not from the worded time, so its value does not change. A zero time still prints "0.00 s".

A test should fix the text on both sides of each boundary: 59.5 seconds as "59.50 s", 60 as "1 min 0 s", 119.7 as "2 min 0 s", and 5400 as "1 h 30 min 0 s". It should also check that the thread count and the rate still follow the time in their places. Anything that reads the seconds out of this line for long runs would notice the new wording, so it is worth checking that no script in the project does so.

@@ -57,6 +57,27 @@
     // Reached for ScanFailed and also for a value outside the enumeration, so an unknown verdict
     // is never reported as safe.
     return "failed";
+}
+
+// The time of a run for people: 2.5 gives "2.50 s", 312 gives "5 min 12 s" and 5400 gives
+// "1 h 30 min 0 s". Hundredths are shown only below a minute, where they still tell something.
+std::string elapsedText(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 119.7 becomes "2 min 0 s" and never "1 min 60 s".
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    const unsigned long long rest = whole % 60;
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%llu min %llu s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %llu min %llu s", hours, minutes, rest);
+    }
+    return text;
 }
 
 constexpr std::string_view kNoChecksum = "----------------------------------------------------------------";
@@ -191,11 +212,11 @@
     const double rate = t.elapsedSeconds > 0 ? static_cast<double>(t.bytesRead) / t.elapsedSeconds : 0;
     std::snprintf(text, sizeof text,
                   "vorlane-scan: %llu file%s scanned: %llu with flash access detected, %llu failed, %llu safe%s\n"
-                  "vorlane-scan: %s read and %s unpacked in %.2f s on %u thread%s (%s/s)\n",
+                  "vorlane-scan: %s read and %s unpacked in %s on %u thread%s (%s/s)\n",
                   static_cast<unsigned long long>(t.files), t.files == 1 ? "" : "s",
                   static_cast<unsigned long long>(t.detected), static_cast<unsigned long long>(t.failed),
                   static_cast<unsigned long long>(t.safe), skipped.c_str(), humanBytes(static_cast<double>(t.bytesRead)).c_str(),
-                  humanBytes(static_cast<double>(t.bytesUnpacked)).c_str(), t.elapsedSeconds, t.threads,
+                  humanBytes(static_cast<double>(t.bytesUnpacked)).c_str(), elapsedText(t.elapsedSeconds).c_str(), t.threads,
                   t.threads == 1 ? "" : "s", humanBytes(rate).c_str());
     return text;
 }
